Stored zip directory entries can go missing or come back wrong without any error. When the bytes read back do not add up to the entries that were added, the walk over them simply ends early and still reports success, so the archive's directory may lack entries. An entry whose storing fails for lack of memory also leaves a fragment that garbles whatever is stored after it. Such damage should be reported as a stream error, a failed add should leave the earlier entries intact, and read failures should name the folder concerned and keep the system error code.

ForEach is what gives the stored directory records back, and the zip writer's finishing code calls it without looking at its result. A false result only means that the visitor stopped. Any other trouble therefore has to arrive as an exception, and today some of it does not arrive at all.

The gap lies in how VisitWhole treats an entry that is not complete. It breaks out of its loop and returns true, which is right while more of the scratch file is still to come. But ForEach does nothing with bytes left in pending once the last piece is read, and it also ignores a used value smaller than FBuffer. An entry whose lengths claim more than is stored therefore ends the walk early, and the caller is told that everything was visited.

Take a scratch file of 300 KiB, with seven entries added in all, where the fourth entry's RecordLength reads back as 1048576 because the medium returned wrong bytes. The first piece is 262144 bytes, so 45056 remain. The present loop visits three entries, breaks, reads the remaining 45056 bytes, breaks again and moves on to FBuffer. ForEach then returns true, although the fourth entry and any others behind it in the file were never visited.

VisitWhole can only tell "not here yet" from "cannot be here" if it knows how many bytes are still to come. I pass that in as Behind. In the example the fourth entry lacks at least 786432 bytes while only 45056 are left, so the walk ends as damaged right after the first piece. ForEach then raises an EReadError saying that 3 entries were found instead of 7. Checking early also avoids collecting the rest of a large file in pending for an entry that can never be completed.

A tail shorter than a TStoredHeader needs its own check, because the while condition ends the loop before any lengths are looked at. With Behind at 0, any unused bytes after the loop are damage. This holds for the file taken by itself, since WriteOut adds the whole buffer to FFileSize only after a successful write. The file therefore ends at an entry boundary, and the entries in memory never continue an entry in the file.

Length checks alone do not catch everything. Wrong lengths can by chance lead to another plausible boundary, and the walk then reaches the end with too few or too many entries. FCount already records how many were added, so I count the visits and compare the two at the end of a complete walk. This cannot notice a damaged byte inside a record. A checksum per entry would, but it goes further than the lost entries I am after.

The second weakness is in Add, and it can produce this damage without any faulty medium. The stored header, the record and the name are three separate appends to FBuffer, and each may have to grow the string. If the first append succeeds and the second throws std::bad_alloc, the header stays behind without its record. FCount is not raised, so the store looks as if nothing had been added, yet its bytes are no longer a sequence of whole entries.

Suppose that happens for a record of 50 bytes with a name of 10 bytes, and a second entry of the same sizes is then added successfully. Today ForEach reads the orphaned header first and hands out a record made of the next 50 bytes, which are the start of the second entry's stored header. The second entry itself never comes back as it was added. With the size restored when an append throws, FBuffer holds just the second entry, and it is visited once with its own record and name.

I restore the size in a catch block and rethrow, so the caller still gets the same exception. Shrinking a string back to an earlier size needs no memory, so this step is safe in that situation. Reserving room for the exact total before the appends would also work, but while everything stays in memory it could mean a reallocation for each entry, depending on the library. The rollback leaves the growth as it is.

The third point is the text of a failure that is already raised. SetPosition and ReadBuffer throw an EStreamError that knows nothing of what was being read, and a user can hardly connect it with the temporary folder. I catch it around those two calls, put the folder and the purpose in front of the original text, and carry ErrorCode over. The new exception is an EReadError, so handlers for EStreamError still match. A handler for a more specific stream class would not, and it still has to be checked that no caller relies on one.

That try block must not extend over the visitor. The finishing code's callback probably writes the records to the archive, and a full disk there raises an EStreamError too. Blaming the temporary folder for it would be worse than the bare message. For this reason the reading sits in a small function of its own, and exceptions from Visit pass through ForEach unchanged. Since that function is given an offset, it seeks before each piece, which costs little next to a read of up to 256 KiB.

A test should pin down that entries crossing the boundary between two pieces still arrive complete and in order, with some in the file and some in memory, and that a visitor returning false still makes ForEach return false, even on the last entry. It should also check that a stream error thrown by the visitor keeps its own text. The damage case needs a scratch file altered from outside, which is probably possible through the process's open descriptors. It should expect an EStreamError whose text contains the folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/ErrorTexts.h"
 #include "engine/WorkerFiles.h"
 
 namespace {
@@ -30,15 +31,52 @@
 // Reads of the scratch file go in pieces of this size.
 constexpr int64_t kReadPiece = int64_t(256) << 10;
 
-// Visits the whole entries at the front of Bytes; Used: the bytes they
-// took. False when Visit stopped.
-bool VisitWhole(std::string_view Bytes, size_t& Used, const TZipEntryStore::TVisit& Visit) {
+// The failure to get the entries back from the scratch file in Folder; Why:
+// what went wrong, ErrorCode: the system error behind it, if any.
+EReadError ReadBackError(const std::string& Folder, const std::string& Why,
+                         uint32_t ErrorCode = 0) {
+  return EReadError(SafeFormat("Error reading the stored zip directory from folder \"%s\": %s",
+                               {Folder, Why}),
+                    ErrorCode);
+}
+
+// The same for data that can be read but is not the Count entries stored.
+EReadError DamagedError(const std::string& Folder, int64_t Visited, int64_t Count) {
+  return ReadBackError(
+      Folder, SafeFormat("data damaged, %d entries found instead of %d", {Visited, Count}));
+}
+
+// Reads Size bytes of the scratch file at Offset into Buffer.
+void ReadPiece(TStream& File, int64_t Offset, char* Buffer, int64_t Size,
+               const std::string& Folder) {
+  try {
+    File.SetPosition(Offset);
+    File.ReadBuffer(Buffer, Size);
+  } catch (const EStreamError& E) {
+    throw ReadBackError(Folder, E.what(), E.ErrorCode);
+  }
+}
+
+// How a walk over stored entries ended.
+enum TWalkEnd { weDone, weStopped, weDamaged };
+
+// Visits the whole entries at the front of Bytes; Behind: the bytes stored
+// after these; Used: the bytes the entries took; Visited goes up by one for
+// each. weStopped when Visit stopped, weDamaged when an entry is cut short
+// or claims more bytes than are stored.
+TWalkEnd VisitWhole(std::string_view Bytes, int64_t Behind, size_t& Used, int64_t& Visited,
+                    const TZipEntryStore::TVisit& Visit) {
   Used = 0;
   while (Bytes.size() - Used >= sizeof(TStoredHeader)) {
     TStoredHeader stored;
     std::memcpy(&stored, Bytes.data() + Used, sizeof stored);
     const size_t whole = sizeof stored + stored.RecordLength + stored.NameLength;
-    if (Bytes.size() - Used < whole) break;
+    const size_t here = Bytes.size() - Used;
+    if (here < whole) {
+      // The rest comes with the next piece, if that much is stored at all.
+      if (static_cast<int64_t>(whole - here) > Behind) return weDamaged;
+      break;
+    }
     const std::string_view record = Bytes.substr(Used + sizeof stored, stored.RecordLength);
     const std::string name(Bytes.substr(Used + sizeof stored + stored.RecordLength,
                                         stored.NameLength));
@@ -47,9 +85,12 @@
                            stored.EncVers, stored.EncMode, stored.EncMeth, stored.Segment,
                            stored.Offset, stored.CSize, stored.USize, stored.Mode);
     Used += whole;
-    if (!Visit(record, name, header)) return false;
+    ++Visited;
+    if (!Visit(record, name, header)) return weStopped;
   }
-  return true;
+  // Nothing follows that could complete what is left.
+  if (Behind == 0 && Used < Bytes.size()) return weDamaged;
+  return weDone;
 }
 
 }  // namespace
@@ -77,11 +118,18 @@
   stored.Offset = Header.Offset;
   stored.CSize = Header.CSize;
   stored.USize = Header.USize;
-  // Room once for what is kept before a write: no doubling beyond it.
-  if (FBuffer.capacity() == 0) FBuffer.reserve(static_cast<size_t>(FMemoryLimit) + 4096);
-  FBuffer.append(reinterpret_cast<const char*>(&stored), sizeof stored);
-  FBuffer.append(Record);
-  FBuffer.append(Name);
+  const size_t had = FBuffer.size();
+  try {
+    // Room once for what is kept before a write: no doubling beyond it.
+    if (FBuffer.capacity() == 0) FBuffer.reserve(static_cast<size_t>(FMemoryLimit) + 4096);
+    FBuffer.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+    FBuffer.append(Record);
+    FBuffer.append(Name);
+  } catch (...) {
+    // Out of memory: part of an entry would garble those added after it.
+    FBuffer.resize(had);
+    throw;
+  }
   ++FCount;
   if (static_cast<int64_t>(FBuffer.size()) >= FMemoryLimit && !FFileFailed) WriteOut();
 }
@@ -109,20 +157,25 @@
 }
 
 bool TZipEntryStore::ForEach(const TVisit& Visit) {
+  int64_t visited = 0;
+  size_t used = 0;
   if (FFileSize > 0) {
     std::string pending;
-    FFile->SetPosition(0);
     for (int64_t left = FFileSize; left > 0;) {
       const int64_t piece = std::min(left, kReadPiece);
       const size_t had = pending.size();
       pending.resize(had + static_cast<size_t>(piece));
-      FFile->ReadBuffer(pending.data() + had, piece);
+      ReadPiece(*FFile, FFileSize - left, pending.data() + had, piece, FFolder);
       left -= piece;
-      size_t used = 0;
-      if (!VisitWhole(pending, used, Visit)) return false;
+      const TWalkEnd end = VisitWhole(pending, left, used, visited, Visit);
+      if (end == weStopped) return false;
+      if (end == weDamaged) throw DamagedError(FFolder, visited, FCount);
       pending.erase(0, used);
     }
   }
-  size_t used = 0;
-  return VisitWhole(FBuffer, used, Visit);
+  const TWalkEnd end = VisitWhole(FBuffer, 0, used, visited, Visit);
+  if (end == weStopped) return false;
+  // Damaged lengths may still lead to the end, past the wrong entries.
+  if (end == weDamaged || visited != FCount) throw DamagedError(FFolder, visited, FCount);
+  return true;
 }
